With JSON output, a script that watches the daemon has to work harder than it should. A verdict line gives its exit status as a bare number and its explanation as a sentence meant for people, so scripts carry their own table of codes. Connection and verdict lines also show only wall-clock time, which can jump when the clock is set, so the length of an outage is unreliable. Verdict lines should carry a fixed word for the status as "exit_status_word", and both kinds should end with the steady time in microseconds as "elapsed_us". Existing members keep their order, and record lines stay unchanged.

JsonPrinter::connection and JsonPrinter::verdict each build one JSON object by hand and pass it to write_line. Both start with "time", which is iso_text of the moment's system clock time. The connection line then has "stream", "connected" and "status", and the verdict line has "verdict" and "exit_status". Those are the lines a monitoring script would follow, because they tell when a stream drops and when the daemon stops being well.

The first weakness is in the verdict line. The "verdict" member is verdict.text, which is a message to people, so a script should not compare it. What remains is "exit_status", a bare number from std::to_string. A reader who sees 5 has to know the ExitStatus enum to learn that the daemon hangs, and every script ends up with its own copy of that table.

The second weakness is in both lines. Each function receives a Moment, which holds the system clock time and also at, an Elapsed that counts microseconds and never runs backwards. Only the time is printed. If the system clock is set between a disconnect and the reconnect, subtracting the two "time" values gives a wrong length for the outage, possibly even a negative one. The right figure is already in the function's argument and is simply dropped.

For the exit status, the file already has a convention that I can follow. field_text prints a coded field as a number and, when field.meaning is set, puts a second member behind it whose name is the field's name plus "_word". The exit status is the same kind of value, so "exit_status_word" beside "exit_status" is what someone who has seen labelled entries would expect. I move the naming rule into a small helper, word_member, and let field_text and verdict both use it, so that the suffix is written in one place. The output of field_text does not change, because the helper makes the same member call with the same quoted text.

The words themselves come from a switch over ExitStatus in exit_status_word. I prefer a switch to an array indexed by the number, because an array ties the words silently to the enum's order, while a switch names each enumerator and lets the compiler warn when a new one has no case. One detail matters here: RECORDS_CAME and IS_WELL are both 0, so only one of them can be a case label. In a verdict, 0 means that the daemon is well, so the label is IS_WELL and the word is "well". A value outside the enumerators falls through to "unknown" instead of running off the end of the function.

Some of the statuses, such as USED_WRONGLY and NO_RECORDS, probably never appear in a verdict, since they describe how a program was called or what it received. I still give them words. Leaving them out would either trigger the compiler's switch warning or need a default case, and a default would hide exactly the omission that I want the compiler to find.

For the elapsed time I print moment.at.count() as an integer and put the unit in the name, "elapsed_us". A decimal number of seconds would read more easily, but it would need formatting code and would invite rounding questions. Elapsed is std::chrono::microseconds, so the integer is exact, and subtracting two of them gives the outage without loss. The values are measured from the start of the listening, so they can be compared within one run but not between runs, which is why "time" stays in the line as well.

Both functions need the same "time" at the front and the same "elapsed_us" at the end, so I build that frame in event_text and pass it the members that differ. The elapsed time could also stand directly behind "time", where it would look more natural. I put it last because every existing member then keeps its position, and a crude consumer that matches the beginning of a line still matches. For the same reason "exit_status_word" comes after "exit_status".

Take a verdict with the status NO_ANSWER and the text "it hangs", at 2.5 seconds into the run. The present code writes an object with "time", then "verdict" as "it hangs", then "exit_status" as 5, and closes it. The new code writes the same three members, then "exit_status_word" as "no_answer" and "elapsed_us" as 2500000. When the daemon is well again at 4 seconds, the status is 0, the word is "well" and the elapsed value is 4000000, so a script gets 1500000 microseconds by one subtraction.

A connection line behaves in the same way. For a stream that drops at 750 milliseconds, the present object ends after "status". The new one has "elapsed_us" as 750000 behind it, while "stream", "connected" and "status" keep their values. An event at the very start gives 0, which is printed like any other number, so a consumer can rely on the member being there in both kinds of line.

I considered giving record lines the elapsed time too, since Record also carries at. I leave them alone: they are far more numerous than events, and the need here is to judge the daemon's state and the length of an outage, which the event lines answer by themselves. Nor does any signature change, so callers of JsonPrinter and json_text compile as before. The comment on the class in its header lists the members of the event lines, and it will need the two new names in a follow-up.

A test should capture the output for a connection that goes down and comes back, and check that "elapsed_us" equals the microseconds in the Moment even when the second system time is earlier than the first. For verdicts it should check the number and the word together for IS_WELL, GONE and NO_ANSWER, and that "exit_status" is still a number and not a string. A labelled record with a field that has a meaning is worth checking as well, because field_text now takes its "_word" member from the shared helper and must give the same text as before.

@@ -3,14 +3,19 @@
  * with member and quoted instead of a JSON library. json_text writes the fixed members of a
  * record, then payload_members picks a plain "words" array or labelled "entries", which
  * entries_text cuts into groups of fields.size() words, and bytes that fill no word go into
- * "rest". connection and verdict each write one line of fixed members.
+ * "rest". connection and verdict each write one line of fixed members, which event_text puts
+ * between the "time" and the "elapsed_us" of the moment. A code that has a word for it, be it a
+ * field's or the exit status of a verdict, gets a second member from word_member.
  */
 #include "tools/va_dump/json_printer.h"
 
+#include "tools/common/exit_status.h"
 #include "tools/common/json.h"
 #include "tools/common/standard_output.h"
 #include "tools/common/text.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace
@@ -36,6 +41,13 @@
                 [&](std::size_t i) { return std::to_string(words[i]); });
 }
 
+// The member that goes with the code in member `name` and says in a word what the code means, e.g.
+// "exit_status_word" for "exit_status".
+std::string word_member(std::string_view name, std::string_view word)
+{
+    return member(std::string(name) + "_word", quoted(word));
+}
+
 std::string field_text(const Field &field, std::uint32_t word)
 {
     // The number is formatted as decimal_text sees fit for this field; a field with a meaning gets
@@ -43,8 +55,7 @@
     // 32-bit value.
     std::string text = member(field.name, decimal_text(word, field));
     if (field.meaning)
-        text += ',' + member(std::string(field.name) + "_word",
-                             quoted(field.meaning(static_cast<std::int32_t>(word))));
+        text += ',' + word_member(field.name, field.meaning(static_cast<std::int32_t>(word)));
     return text;
 }
 
@@ -81,6 +92,41 @@
     return text;
 }
 
+// A fixed word for an exit status, for scripts to compare; the text of a verdict is for people and
+// may be worded anew.
+const char *exit_status_word(ExitStatus status)
+{
+    // No default, so that the compiler can tell of a status that has no word yet.
+    switch (status) {
+    case IS_WELL: // RECORDS_CAME is 0 as well, but a verdict is about the daemon
+        return "well";
+    case FAILED:
+        return "failed";
+    case USED_WRONGLY:
+        return "used_wrongly";
+    case NO_RECORDS:
+        return "no_records";
+    case GONE:
+        return "gone";
+    case NO_ANSWER:
+        return "no_answer";
+    case NO_ANALYTICS:
+        return "no_analytics";
+    case NO_STATUS:
+        return "no_status";
+    }
+    return "unknown";
+}
+
+// The object for something that happened at `moment`: its "time", then `members`, then its
+// "elapsed_us". The latter never runs backwards, so the difference of two is the time between
+// them even when the clock has been set meanwhile.
+std::string event_text(const Moment &moment, const std::string &members)
+{
+    return '{' + member("time", quoted(iso_text(moment.time))) + ',' + members + ',' +
+           member("elapsed_us", std::to_string(moment.at.count())) + '}';
+}
+
 } // namespace
 
 std::string json_text(const Record &record, bool labels)
@@ -99,17 +145,18 @@
 
 void JsonPrinter::connection(const Connection &connection)
 {
-    write_line('{' + member("time", quoted(iso_text(connection.moment.time))) + ',' +
-               member("stream", quoted(connection.kind.name)) + ',' +
-               member("connected", connection.connected ? "true" : "false") + ',' +
-               member("status", quoted(connection.status)) + '}');
+    const std::string members = member("stream", quoted(connection.kind.name)) + ',' +
+                                member("connected", connection.connected ? "true" : "false") +
+                                ',' + member("status", quoted(connection.status));
+    write_line(event_text(connection.moment, members));
 }
 
 void JsonPrinter::verdict(const Moment &now, const Verdict &verdict)
 {
-    write_line('{' + member("time", quoted(iso_text(now.time))) + ',' +
-               member("verdict", quoted(verdict.text)) + ',' +
-               member("exit_status", std::to_string(verdict.status)) + '}');
+    const std::string members = member("verdict", quoted(verdict.text)) + ',' +
+                                member("exit_status", std::to_string(verdict.status)) + ',' +
+                                word_member("exit_status", exit_status_word(verdict.status));
+    write_line(event_text(now, members));
 }
 
 void JsonPrinter::print(const Record &record)
